The storage tests build their files from streams in the root only, and sub storages are checked by a single round trip through memory. A fault in how a sub storage takes part in commit, revert, removal or replacement on a real file would therefore go unnoticed. Extend the tests so that sub storages are covered for committing, closing without a commit, reverting, destroying, replacing, name clashes with streams, read-only access and direct roots. The existing round trip should also check the kind of each listed element. Existing checks stay as they are, and the library itself doesn't change.

The starting point is `MakeFile`. It takes a path and one flat list of name and byte pairs, creates a root storage, and calls `PutStream` on that root for each pair. A test that prepares its file through this helper can't have a sub storage in it, because the signature has no place for one. `SubStoragesRoundTrip` does reach sub storages, but it reads them back through `Storage::OpenMemory`, so no file, lock or transaction is involved.

That matters because most of what the library promises concerns files. From the storage header I know that changes stay in memory until the root commits, that a sub storage answers `S_OK` to `Commit` and leaves the work to its root, and that direct roots write at release. A library that handled root streams correctly but forgot changes made one level down could still satisfy tests that only put streams in the root.

I extend `MakeFile` with a second list that pairs each sub storage name with its streams, and I give that parameter an empty default. Calls that pass only root streams keep compiling and produce the same content, since the loop over the second list then has nothing to do. The alias `Streams` names the same vector type the parameter has now, so the braced arguments convert just as they do today. I prefer this to a separate file builder, which would repeat the create and commit steps.

Two small helpers go beside it. `PutStorage` creates one sub storage, fills it and closes it on return, which matters because several tests open the same element again straight away. `Names` lists the element names of a storage in the order `EnumElements` gives, so a test can compare the complete content in one check and also notice an element that should not be there.

The first new test separates the two meanings of commit. The file holds `inner` with 5000 bytes inside "Папка". The test replaces it with 60 bytes and calls `Commit` on the sub storage, which must return `S_OK` while the file bytes still equal `before`. Closing everything without a root commit must leave the same bytes. Then the same change is made again and committed through the root, and a fresh open must read the 60 bytes of `Pattern(60, 3)`. If the sub storage wrote the file itself, the first comparison would fail; if the root lost the nested change, the last one would.

Revert needs a test with handles at two levels. I keep both the sub storage and a stream inside it open, change the stream, and add a second sub storage named "new". After `Revert` on the root, both old handles must answer `STG_E_REVERTED`, "new" must be gone, and opening "Папка" again must give the 30 original bytes. The old handles stay alive while the name is reopened, so the test also shows that a dead handle doesn't block the restored element.

The opposite case is a commit that must not disturb open handles. The stream writes "AB", the root commits, and the same stream writes "CD" without seeking. If the position and the handle survive, the reopened file starts with "ABCD" followed by the rest of `Pattern(6000, 1)`. The stream `other` is never opened, so it shows that untouched nested content is carried into each file. Creating `late` through the still open sub storage after the first commit shows that the storage handle works as well, not just the stream.

Removal gets the strictest arrangement: the sub storage is destroyed while it and its inner stream are both open. Both handles must then report `STG_E_REVERTED`. The name is free at once, so the test creates a new, empty "Папка" before the commit. After reopening, the root must list "Main" and "Папка", and the new sub storage must be empty. A leftover `inner` would mean the old content was attached to the new element. The order in the expected list follows from the format's rule that shorter names come first.

Streams and storages share one set of names within their parent, and this deserves its own test. Creating a storage as "MAIN" beside the stream "Main", and a stream as "ПАПКА" beside the storage "Папка", must both give `STG_E_FILEALREADYEXISTS`. Opening "Main" as a storage must give `STG_E_FILENOTFOUND`, the counterpart of opening a storage as a stream. The storage in this test also contains a stream called "Main", and reading both streams proves that the parent is part of an element's identity.

For replacement, I first check that `CreateStorage` without `STGM_CREATE` is refused and leaves the 100 bytes of `inner` readable. Then the same call with the flag must yield a storage with no elements. I take this from the header, where `CreateStream` and `CreateStorage` share their checks and bookkeeping. The implementation probably applies the flag in that common code, so a storage should follow the rule documented for streams.

Read-only access can come about in two ways, and I run the same checks for both. In one round the root is opened with `kReadShared`, in the other with `kReadWrite`, while the sub storage is opened with `kStreamR` both times. The second round matters because a sub storage that asked its root for permission, rather than its own mode, would pass the first round and wrongly allow changes in the second. Afterwards a read-only root must also refuse to open the sub storage for writing or to create another one.

Direct roots come in two forms as well: a newly created file, and an existing one opened without `STGM_TRANSACTED`. The test writes a filled and an empty sub storage through the first form, then adds a stream inside the filled one through the second, and never calls `Commit`. Reopening must show both sub storages and the later stream. The second form is the more telling one, since the only change is below the root and must still make the root write at release.

In the existing round trip I add a check of what `EnumElements` reports. Today a storage listed as a stream would not fail at this point, because the next lines open elements by name and never look at the listed type. With the new lines, `list[0]` must be "top" with `STGTY_STREAM` and size 10, and `list[1]` must be "Папка" with `STGTY_STORAGE`. I leave the size of a storage unchecked, because the header doesn't say what it should be.

I also leave out some expectations that I can't derive safely. One is what a stream answers when only its sub storage has been released while the root is still open. The other is whether `Commit` on a sub storage opened for reading succeeds. Every value I do expect follows from the headers or from the matching rule for streams. The handles are declared so that streams close before their storage and sub storages before the root, except where a test is deliberately about dead handles.

@@ -23,8 +23,33 @@
 const DWORD kStreamRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 const DWORD kStreamR = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// A committed file holding the given streams.
-void MakeFile(const std::string& path, const std::vector<std::pair<std::u16string, Bytes>>& streams)
+// Names and contents of the streams of one storage.
+using Streams = std::vector<std::pair<std::u16string, Bytes>>;
+
+// Creates a sub storage holding the given streams. It is closed on return, so the caller can open
+// it again at once.
+void PutStorage(Storage& parent, const std::u16string& name, const Streams& streams)
+{
+    std::unique_ptr<Storage> sub;
+    ASSERT_EQ(S_OK, parent.CreateStorage(name, kStreamRW, sub));
+    for (const auto& s : streams)
+        PutStream(*sub, s.first, s.second);
+}
+
+// The names of all elements, in the order in which the storage lists them.
+std::vector<std::u16string> Names(const Storage& stg)
+{
+    std::vector<STATSTG> list;
+    EXPECT_EQ(S_OK, stg.EnumElements(list));
+    std::vector<std::u16string> names;
+    for (const STATSTG& e : list)
+        names.push_back(e.name);
+    return names;
+}
+
+// A committed file holding the given streams and, below the root, the given sub storages.
+void MakeFile(const std::string& path, const Streams& streams,
+              const std::vector<std::pair<std::u16string, Streams>>& subs = {})
 {
     // A failed ASSERT here leaves only this helper, and the calling test runs on. The storage is
     // closed on return, so the caller can open the path at once, even exclusively.
@@ -32,6 +57,8 @@
     ASSERT_EQ(S_OK, Storage::Create(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, stg));
     for (const auto& s : streams)
         PutStream(*stg, s.first, s.second);
+    for (const auto& sub : subs)
+        PutStorage(*stg, sub.first, sub.second);
     ASSERT_EQ(S_OK, stg->Commit());
 }
 
@@ -131,6 +158,38 @@
     EXPECT_EQ(1u, FilesIn(dir.Path()).size());
 }
 
+TEST(Storage, SubStorageCommitLeavesTheWorkToTheRoot)
+{
+    TempDir dir;
+    std::string path = dir.File("lib.nomra");
+    MakeFile(path, {{u"top", Pattern(30, 1)}}, {{u"Папка", {{u"inner", Pattern(5000, 2)}}}});
+    Bytes before = ReadFileBytes(path);
+    {
+        std::unique_ptr<Storage> stg, sub;
+        ASSERT_EQ(S_OK, Storage::Open(path, kReadWrite, stg));
+        ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamRW, sub));
+        PutStream(*sub, u"inner", Pattern(60, 3));
+        // The sub storage accepts the call, but only its root writes the file.
+        EXPECT_EQ(S_OK, sub->Commit());
+        EXPECT_EQ(before, ReadFileBytes(path));
+    }
+    // The root was closed without a commit, so the nested change is dropped with it.
+    EXPECT_EQ(before, ReadFileBytes(path));
+    EXPECT_EQ(1u, FilesIn(dir.Path()).size());
+    {
+        std::unique_ptr<Storage> stg, sub;
+        ASSERT_EQ(S_OK, Storage::Open(path, kReadWrite, stg));
+        ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamRW, sub));
+        PutStream(*sub, u"inner", Pattern(60, 3));
+        ASSERT_EQ(S_OK, stg->Commit());
+    }
+    std::unique_ptr<Storage> stg, sub;
+    ASSERT_EQ(S_OK, Storage::Open(path, kReadShared, stg));
+    ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamR, sub));
+    EXPECT_EQ(Pattern(60, 3), GetStream(*sub, u"inner"));
+    EXPECT_EQ(Pattern(30, 1), GetStream(*stg, u"top"));
+}
+
 TEST(Storage, RevertDropsChangesAndOpenHandles)
 {
     TempDir dir;
@@ -150,6 +209,29 @@
     EXPECT_EQ(Pattern(30, 1), GetStream(*stg, u"info_"));
     std::unique_ptr<Stream> gone;
     EXPECT_EQ(STG_E_FILENOTFOUND, stg->OpenStream(u"new", kStreamR, gone));
+}
+
+TEST(Storage, RevertReachesSubStorages)
+{
+    TempDir dir;
+    std::string path = dir.File("lib.nomra");
+    MakeFile(path, {}, {{u"Папка", {{u"inner", Pattern(30, 1)}}}});
+    std::unique_ptr<Storage> stg, sub, back;
+    ASSERT_EQ(S_OK, Storage::Open(path, kReadWrite, stg));
+    ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamRW, sub));
+    std::unique_ptr<Stream> inner, other;
+    ASSERT_EQ(S_OK, sub->OpenStream(u"inner", kStreamRW, inner));
+    ASSERT_EQ(S_OK, inner->Write("xx", 2));
+    PutStorage(*stg, u"new", {{u"x", Pattern(10, 2)}});
+
+    ASSERT_EQ(S_OK, stg->Revert());
+    // Both handles below the root refer to dropped state, the storage as well as its stream.
+    EXPECT_EQ(STG_E_REVERTED, inner->Write("yy", 2));
+    EXPECT_EQ(STG_E_REVERTED, sub->CreateStream(u"x", kStreamRW, other));
+    EXPECT_EQ(STG_E_FILENOTFOUND, stg->OpenStorage(u"new", kStreamR, back));
+    // The dead handles are still around here and must not keep the restored element from opening.
+    ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamR, back));
+    EXPECT_EQ(Pattern(30, 1), GetStream(*back, u"inner"));
 }
 
 TEST(Storage, CommitReplacesFileAndStreamsStayUsable)
@@ -193,6 +275,35 @@
     EXPECT_EQ(Pattern(200, 2), GetStream(*stg, u"symbols_"));
 }
 
+TEST(Storage, SubStorageStaysUsableAcrossCommit)
+{
+    TempDir dir;
+    std::string path = dir.File("lib.nomra");
+    MakeFile(path, {}, {{u"Папка", {{u"inner", Pattern(6000, 1)}, {u"other", Pattern(200, 2)}}}});
+    {
+        std::unique_ptr<Storage> stg, sub;
+        ASSERT_EQ(S_OK, Storage::Open(path, kReadWrite, stg));
+        ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamRW, sub));
+        std::unique_ptr<Stream> inner;
+        ASSERT_EQ(S_OK, sub->OpenStream(u"inner", kStreamRW, inner));
+        ASSERT_EQ(S_OK, inner->Write("AB", 2));
+        ASSERT_EQ(S_OK, stg->Commit());
+        // No seek in between: the stream goes on at position 2, and the sub storage still takes
+        // new elements.
+        ASSERT_EQ(S_OK, inner->Write("CD", 2));
+        PutStream(*sub, u"late", Pattern(10, 3));
+        ASSERT_EQ(S_OK, stg->Commit());
+    }
+    std::unique_ptr<Storage> stg, sub;
+    ASSERT_EQ(S_OK, Storage::Open(path, kReadShared, stg));
+    ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamR, sub));
+    Bytes expected = Pattern(6000, 1);
+    std::copy_n("ABCD", 4, expected.begin());
+    EXPECT_EQ(expected, GetStream(*sub, u"inner"));
+    EXPECT_EQ(Pattern(200, 2), GetStream(*sub, u"other")); // never opened, only carried over
+    EXPECT_EQ(Pattern(10, 3), GetStream(*sub, u"late"));
+}
+
 TEST(Storage, DestroyThenCommitRemovesTheStream)
 {
     TempDir dir;
@@ -217,6 +328,32 @@
     EXPECT_EQ(u"Main", list[0].name);
     EXPECT_EQ(u"info_", list[1].name);
     EXPECT_EQ(Pattern(50, 1), GetStream(*stg, u"Main"));
+}
+
+TEST(Storage, DestroyRemovesASubStorageWithItsContent)
+{
+    TempDir dir;
+    std::string path = dir.File("lib.nomra");
+    MakeFile(path, {{u"Main", Pattern(50, 1)}}, {{u"Папка", {{u"inner", Pattern(5000, 2)}}}});
+    {
+        std::unique_ptr<Storage> stg, sub;
+        ASSERT_EQ(S_OK, Storage::Open(path, kReadWrite, stg));
+        ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamRW, sub));
+        std::unique_ptr<Stream> inner, other;
+        ASSERT_EQ(S_OK, sub->OpenStream(u"inner", kStreamRW, inner));
+        ASSERT_EQ(S_OK, stg->DestroyElement(u"ПАПКА"));
+        EXPECT_EQ(STG_E_REVERTED, inner->Write("x", 1));
+        EXPECT_EQ(STG_E_REVERTED, sub->CreateStream(u"x", kStreamRW, other));
+        // The name is free at once, and the new storage takes over nothing from the old one.
+        PutStorage(*stg, u"Папка", {});
+        ASSERT_EQ(S_OK, stg->Commit());
+    }
+    std::unique_ptr<Storage> stg, sub;
+    ASSERT_EQ(S_OK, Storage::Open(path, kReadShared, stg));
+    const std::vector<std::u16string> expected = {u"Main", u"Папка"};
+    EXPECT_EQ(expected, Names(*stg));
+    ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamR, sub));
+    EXPECT_TRUE(Names(*sub).empty());
 }
 
 TEST(Storage, NamesCompareWithoutCase)
@@ -241,6 +378,23 @@
     EXPECT_EQ(Text("cyrillic"), GetStream(*stg, u"КАРТА ЁЖ"));
 }
 
+TEST(Storage, StreamsAndStoragesShareTheirNames)
+{
+    auto stg = Storage::CreateInMemory();
+    PutStream(*stg, u"Main", Text("outer"));
+    PutStorage(*stg, u"Папка", {{u"Main", Text("nested")}});
+    std::unique_ptr<Stream> s;
+    std::unique_ptr<Storage> sub;
+    // An element of the other kind occupies the name just as one of the same kind does.
+    EXPECT_EQ(STG_E_FILEALREADYEXISTS, stg->CreateStorage(u"MAIN", kStreamRW, sub));
+    EXPECT_EQ(STG_E_FILEALREADYEXISTS, stg->CreateStream(u"ПАПКА", kStreamRW, s));
+    EXPECT_EQ(STG_E_FILENOTFOUND, stg->OpenStorage(u"Main", kStreamR, sub));
+    // The same name in another storage is another element.
+    ASSERT_EQ(S_OK, stg->OpenStorage(u"папка", kStreamR, sub));
+    EXPECT_EQ(Text("nested"), GetStream(*sub, u"Main"));
+    EXPECT_EQ(Text("outer"), GetStream(*stg, u"Main"));
+}
+
 TEST(Storage, InvalidNamesAreRefused)
 {
     auto stg = Storage::CreateInMemory();
@@ -272,6 +426,21 @@
     ULONGLONG size = 1;
     ASSERT_EQ(S_OK, s->GetSize(&size));
     EXPECT_EQ(0u, size);
+}
+
+TEST(Storage, CreateStorageReplacesOnlyWithCreateFlag)
+{
+    auto stg = Storage::CreateInMemory();
+    PutStorage(*stg, u"Папка", {{u"inner", Pattern(100, 1)}});
+    std::unique_ptr<Storage> sub;
+    EXPECT_EQ(STG_E_FILEALREADYEXISTS, stg->CreateStorage(u"Папка", kStreamRW, sub));
+    // The refused call must leave the content alone.
+    ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamR, sub));
+    EXPECT_EQ(Pattern(100, 1), GetStream(*sub, u"inner"));
+    // Closed first, so that the call below meets no open element.
+    sub.reset();
+    ASSERT_EQ(S_OK, stg->CreateStorage(u"Папка", kStreamRW | STGM_CREATE, sub));
+    EXPECT_TRUE(Names(*sub).empty());
 }
 
 TEST(Storage, StreamIsOpenOnceAndDiesWithItsStorage)
@@ -347,6 +516,30 @@
     EXPECT_EQ(STG_E_ACCESSDENIED, stg->Commit());
 }
 
+TEST(Storage, ReadOnlySubStorageRefusesEveryChange)
+{
+    TempDir dir;
+    std::string path = dir.File("lib.nomra");
+    MakeFile(path, {}, {{u"Папка", {{u"inner", Pattern(30, 1)}}}});
+    std::unique_ptr<Stream> s;
+    std::unique_ptr<Storage> other;
+    // The mode of the sub storage decides, so a writable root makes no difference.
+    for (DWORD mode : {kReadShared, kReadWrite}) {
+        std::unique_ptr<Storage> stg, sub;
+        ASSERT_EQ(S_OK, Storage::Open(path, mode, stg));
+        ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamR, sub));
+        EXPECT_EQ(STG_E_ACCESSDENIED, sub->CreateStream(u"x", kStreamRW, s)) << mode;
+        EXPECT_EQ(STG_E_ACCESSDENIED, sub->CreateStorage(u"x", kStreamRW, other)) << mode;
+        EXPECT_EQ(STG_E_ACCESSDENIED, sub->OpenStream(u"inner", kStreamRW, s)) << mode;
+        EXPECT_EQ(STG_E_ACCESSDENIED, sub->DestroyElement(u"inner")) << mode;
+        EXPECT_EQ(Pattern(30, 1), GetStream(*sub, u"inner")) << mode;
+    }
+    std::unique_ptr<Storage> stg;
+    ASSERT_EQ(S_OK, Storage::Open(path, kReadShared, stg));
+    EXPECT_EQ(STG_E_ACCESSDENIED, stg->OpenStorage(u"Папка", kStreamRW, other));
+    EXPECT_EQ(STG_E_ACCESSDENIED, stg->CreateStorage(u"x", kStreamRW, other));
+}
+
 TEST(Storage, OpenAndCreateReportFileErrors)
 {
     TempDir dir;
@@ -407,6 +600,34 @@
     std::vector<STATSTG> list;
     ASSERT_EQ(S_OK, stg->EnumElements(list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST(Storage, DirectRootWritesSubStoragesAtRelease)
+{
+    TempDir dir;
+    std::string path = dir.File("new.nomra");
+    const DWORD direct = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    {
+        std::unique_ptr<Storage> stg;
+        ASSERT_EQ(S_OK, Storage::Create(path, direct, stg));
+        PutStorage(*stg, u"Папка", {{u"inner", Pattern(5000, 1)}});
+        PutStorage(*stg, u"empty", {});
+    }
+    {
+        // An existing file opened without STGM_TRANSACTED is direct too. The only change lies
+        // below the root and must still make the root write.
+        std::unique_ptr<Storage> stg, sub;
+        ASSERT_EQ(S_OK, Storage::Open(path, direct, stg));
+        ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamRW, sub));
+        PutStream(*sub, u"late", Pattern(40, 2));
+    }
+    std::unique_ptr<Storage> stg, sub;
+    ASSERT_EQ(S_OK, Storage::Open(path, kReadShared, stg));
+    const std::vector<std::u16string> expected = {u"empty", u"Папка"};
+    EXPECT_EQ(expected, Names(*stg));
+    ASSERT_EQ(S_OK, stg->OpenStorage(u"Папка", kStreamR, sub));
+    EXPECT_EQ(Pattern(5000, 1), GetStream(*sub, u"inner"));
+    EXPECT_EQ(Pattern(40, 2), GetStream(*sub, u"late"));
 }
 
 // Opens within this process and from a child process.
@@ -510,6 +731,16 @@
     ASSERT_EQ(S_OK, stg->SaveToMemory(file));
     std::unique_ptr<Storage> back, sub, deeper;
     ASSERT_EQ(S_OK, Storage::OpenMemory(file.data(), file.size(), STGM_READ, back));
+    // The root lists its own two elements and tells their kinds apart; what lies inside the sub
+    // storage does not appear here.
+    std::vector<STATSTG> list;
+    ASSERT_EQ(S_OK, back->EnumElements(list));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(u"top", list[0].name);
+    EXPECT_TRUE(list[0].type == STGTY_STREAM);
+    EXPECT_EQ(10u, list[0].size);
+    EXPECT_EQ(u"Папка", list[1].name);
+    EXPECT_TRUE(list[1].type == STGTY_STORAGE);
     // Storage names are matched without regard to case, just as stream names are.
     ASSERT_EQ(S_OK, back->OpenStorage(u"ПАПКА", STGM_READ | STGM_SHARE_EXCLUSIVE, sub));
     EXPECT_EQ(Pattern(5000, 1), GetStream(*sub, u"inner"));
